The logging tests can pass while the log misbehaves. They check that text is found but not how often, so a level change reported twice still passes as logged once. Some expected behaviour also has no check: that TRACE_DEBUG4 is recognised rather than reached by the fallback, that the LogMessage overload with a logger argument obeys the trace level, that formatted text stays whole around common buffer sizes, that a level change works while there is no log, and that it goes unreported at levels 0 and 1. Please make the tests catch these faults, keeping every present check at least as strict.

The weakness shows most clearly in the test for level changes. It is named TraceLevelChangesAreLoggedOnce, yet its positive check is a HasSubstr on "test: trace level changed from 3 to 7". That matcher is satisfied by one occurrence or by five. The negative check on "from 7 to 7" rules out a report of a change that did not happen, but it does not rule out a repeated report of the real one.

The trace level table has the same blind spot. It compares the result of find with std::string::npos, so it only learns whether a line is there at all. Take the case with trace level 3 and line level 3, whose text is "line-0". If LogMessage wrote that line twice, find would still return a position, the comparison would give true, and the case would pass. With a count, the same fault gives 2 where 1 is expected, and the case fails with "3/3" in its message.

So the base of the change is a small helper that counts non-overlapping occurrences of a text in the log. I considered a gmock regular expression matcher or splitting the log into lines, but both bring in the format of the stamp, which these tests have no reason to know. Counting a distinctive text is enough, because each table case already has its own numbered text. The helper must not be given an empty text, since the search would then never advance, and each caller passes a text that is not empty.

Once the table counts, it can also cover the overload of LogMessage that takes a logger. The header calls that parameter ignoredLogger, so the overload should follow the same rule as the two-argument form. Writing the same text through it in the same case should bring the count to 2 where the line passes, and leave it at 0 where it does not. For trace level 3 and line level 4, both counts stay 0. I pass the address of the application, so the argument is a real pointer and not a null one.

The name parsing test has a subtler gap. Its own comment says that the number alone cannot tell a match from a fallback, because an unknown name gives 7 just as TRACE_DEBUG4 does. Its loop, however, compares only the number. If ParseTraceLevel stopped recognising "TRACE_DEBUG4", it would still return 7, and the loop would accept it. The complaint in the log is the only thing that separates the two outcomes, so it belongs in the loop next to the number.

I therefore give each row a third value that says whether the name is known, and build the expected complaint from the name. "TRACE_DEBUG4" must then give 7 and no complaint, while "TRACE_DEBUG9" must give 7 and exactly one. The checks on the finished log that follow the loop can stay as they are. The pair becomes a local struct, which matches the table in the trace level test and gives the new value a readable name. I also set the trace level to TRACE_DEBUG4 first. Otherwise the absence of a complaint could simply mean that the level in force had filtered it out.

For formatted text, the present test uses a tail of 3000 characters. That catches a fixed buffer that is much too small, but a formatter can handle 3000 characters correctly and still lose the last character when the text exactly fills its first buffer. vsnprintf reports a length without the terminating zero, which makes this an easy mistake. I do not know which buffer size LogFormat uses, if it uses a fixed one at all, so I take the lengths directly around 256, 1024 and 2048.

Each of those texts starts with its own length and ends in a dollar sign, so a lost last character cannot go unnoticed. For length 1024 the text is "length-1024-" padded with x to 1023 characters, plus the final "$". If only 1023 characters survived, the count would be 0 instead of 1. The lengths stay below the 3000 that the existing test already needs, so this asks for no capacity that is not already relied on.

The test without a log tries only LogMessage and compares the file as soon as the log is back. A line that was held and flushed together with the next write would get past that comparison. Writing one more line afterwards and searching again for the lost text closes this hole. LogFormat belongs there as well, and so does SetTraceLevel, which should still return TRACE_INFO and store TRACE_DEBUG1 when its report has nowhere to go. I set the level explicitly at this point so that the returned value is known.

The last case follows from the header of SuiteApplication, which says that a change is logged at level 2. Whether the report is judged by the old level or the new one is not stated there, so a change from 3 to 1 would rest on a guess. A change from 0 to 1 avoids the question, because level 2 is above both. The test can then require that SetTraceLevel returns 0, that the level becomes 1, and that no report appears.

I leave LogAndTell and the log lock out of this. The first needs standard error to be captured, and the second needs a second thread to say anything useful, so both would bring machinery that the present tests do without. No new include is needed either, since the helper uses only std::string, which the tests already have. The fixture's destructor restores the trace level, so the additional StoreTraceLevel calls should not leak into other tests.

@@ -15,6 +15,15 @@
 using testing::Not;
 
 namespace {
+
+// How many times the text, which is not empty, occurs in the log. A plain search cannot tell one
+// line from two.
+int CountOf(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 class LoggingLayerTest : public testing::Test {
 protected:
@@ -43,7 +52,11 @@
         // earlier case.
         const std::string line = "line-" + std::to_string(n++);
         EXPECT_EQ(LogMessage(line, c.lineLevel), 0);
-        EXPECT_EQ(application.logText().find(line) != std::string::npos, c.written)
+        EXPECT_EQ(CountOf(application.logText(), line), c.written ? 1 : 0)
+            << c.traceLevel << "/" << c.lineLevel;
+        // The logger argument is ignored, so this overload follows the same rule.
+        EXPECT_EQ(LogMessage(line, c.lineLevel, &application), 0);
+        EXPECT_EQ(CountOf(application.logText(), line), c.written ? 2 : 0)
             << c.traceLevel << "/" << c.lineLevel;
     }
 }
@@ -58,18 +71,42 @@
     EXPECT_THAT(log, Not(HasSubstr("above the trace level")));
 }
 
+TEST_F(LoggingLayerTest, FormattedLinesStayWholeAroundBufferSizes) {
+    StoreTraceLevel(TRACE_INFO);
+    // A formatter that is one byte short loses the last character at just one of these lengths.
+    const std::size_t lengths[] = {255, 256, 257, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (const std::size_t length : lengths) {
+        std::string text = "length-" + std::to_string(length) + "-";
+        text.resize(length - 1, 'x');
+        text += '$';
+        LogFormat(TRACE_INFO, "%s", text.c_str());
+        EXPECT_EQ(CountOf(application.logText(), text), 1) << length;
+    }
+}
+
 TEST_F(LoggingLayerTest, TraceLevelNamesParseExactly) {
     // Names are case-sensitive, and an unknown or empty one gives 7, the same as TRACE_DEBUG4. The
     // number alone cannot tell a match from a fallback, so the log is checked for the complaint as
     // well.
-    const std::pair<const char*, int> cases[] = {
-        {"TRACE_ERROR", 1},  {"TRACE_WARNING", 2}, {"TRACE_INFO", 3},
-        {"TRACE_DEBUG1", 4}, {"TRACE_DEBUG2", 5},  {"TRACE_DEBUG3", 6},
-        {"TRACE_DEBUG4", 7}, {"trace_debug2", 7},  {"", 7},
-        {"TRACE_DEBUG9", 7},
+    struct Case {
+        const char* name;
+        int level;
+        bool known;
     };
-    for (auto [name, level] : cases)
-        EXPECT_EQ(ParseTraceLevel(name), level) << name;
+    const Case cases[] = {
+        {"TRACE_ERROR", 1, true},  {"TRACE_WARNING", 2, true}, {"TRACE_INFO", 3, true},
+        {"TRACE_DEBUG1", 4, true}, {"TRACE_DEBUG2", 5, true},  {"TRACE_DEBUG3", 6, true},
+        {"TRACE_DEBUG4", 7, true}, {"trace_debug2", 7, false}, {"", 7, false},
+        {"TRACE_DEBUG9", 7, false},
+    };
+    // At the highest level a missing complaint was not made, rather than filtered out.
+    StoreTraceLevel(TRACE_DEBUG4);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseTraceLevel(c.name), c.level) << c.name;
+        const std::string complaint =
+            std::string("bad trace descriptor: ") + c.name + " - perhaps bad in registry?";
+        EXPECT_EQ(CountOf(application.logText(), complaint), c.known ? 0 : 1) << c.name;
+    }
     const std::string log = application.logText();
     EXPECT_THAT(log, HasSubstr("bad trace descriptor: trace_debug2 - perhaps bad in registry?"));
     EXPECT_THAT(log, HasSubstr("bad trace descriptor:  - perhaps bad in registry?"));
@@ -79,11 +116,21 @@
 TEST_F(LoggingLayerTest, WithoutALogNothingIsWritten) {
     application.SetLogAvailable(false);
     const std::string before = application.logText();
+    StoreTraceLevel(TRACE_INFO);
     EXPECT_EQ(LogMessage("lost line", TRACE_ERROR), 0);
-    // The log is back before the comparison, which shows that the line was dropped and not held
-    // for later.
+    LogFormat(TRACE_ERROR, "lost line %d", 2);
+    // The level changes all the same; only the report of it is lost.
+    EXPECT_EQ(application.SetTraceLevel(TRACE_DEBUG1, "test"), TRACE_INFO);
+    EXPECT_EQ(CurrentTraceLevel(), TRACE_DEBUG1);
+    // The log is back before the comparison, and one more line is written after it, which shows
+    // that the lines were dropped and not held for later.
     application.SetLogAvailable(true);
     EXPECT_EQ(application.logText(), before);
+    EXPECT_EQ(LogMessage("kept line", TRACE_ERROR), 0);
+    const std::string after = application.logText();
+    EXPECT_EQ(CountOf(after, "kept line"), 1);
+    EXPECT_THAT(after, Not(HasSubstr("lost line")));
+    EXPECT_THAT(after, Not(HasSubstr("trace level changed")));
 }
 
 TEST_F(LoggingLayerTest, TraceLevelChangesAreLoggedOnce) {
@@ -94,8 +141,16 @@
     EXPECT_EQ(application.SetTraceLevel(7, "test"), 7);
     EXPECT_EQ(application.GetTraceLevel(), 7);
     const std::string log = application.logText();
-    EXPECT_THAT(log, HasSubstr("test: trace level changed from 3 to 7"));
+    EXPECT_EQ(CountOf(log, "test: trace level changed from 3 to 7"), 1);
     EXPECT_THAT(log, Not(HasSubstr("from 7 to 7")));
 }
 
+TEST_F(LoggingLayerTest, TraceLevelChangesBelowWarningAreNotLogged) {
+    // The report is a line of level 2, above both the old and the new level here.
+    StoreTraceLevel(0);
+    EXPECT_EQ(application.SetTraceLevel(TRACE_ERROR, "test"), 0);
+    EXPECT_EQ(application.GetTraceLevel(), TRACE_ERROR);
+    EXPECT_THAT(application.logText(), Not(HasSubstr("trace level changed")));
+}
+
 } // namespace
